Closing an HttpClient can leave its requests waiting forever, both those in flight and those submitted just after the close. Each should finish promptly with the existing "HTTP client was closed" error, so that the awaiting tasks can end and release what they hold.

When the driver is stopped, run() returns as soon as it sees m_stopping and leaves m_active and m_incoming as they are. The only code that completes those transfers with kClientClosed is ~Driver(), so a waiting task is released only when the last shared_ptr to the driver goes away. The coroutine behind get probably holds such a pointer for the whole wait, because it has to submit through the driver and report to it afterwards. In that case the task waits for the destructor while the destructor waits for the task, and neither proceeds. submit() has a related gap: it queues a transfer without looking at m_stopping, so work that arrives after the loop has returned is never picked up.

I want abandonment tied to the end of the loop instead of the end of the object's life. The destructor's body becomes abandon_transfers(), which run() calls on its way out. stop() is not the right place for it, because it is called from the closing thread while the driver thread may still be using m_active and the multi handle. Handing out weaker references in the coroutine would be fragile, since any later copy of the pointer would bring the hang back.

Take a client closed with one transfer in m_active. Today run() returns, the entry stays in the map and its completion is not called until the driver is destroyed. With the new code the handle is removed from the multi handle, the completion receives kClientClosed, and the map is cleared before run() returns. Now take a transfer submitted after m_stopping is true. Today it goes into m_incoming and wake() has no loop to wake; afterwards submit() completes it at once with the same text.

The check in submit() happens under m_mutex, so a transfer is either queued before the stop and abandoned by the loop, or refused. Nothing enters m_incoming once m_stopping is set, so abandon_transfers() can read it without the lock. Both paths release the mutex before calling complete(), which only posts to the task's executor. A transfer whose task has already been cancelled is unaffected, because complete() then returns false. Tests should close a client during a slow response, and also while its proxy chooser is still suspended, and expect the closed-client error in both cases.

@@ -232,16 +232,18 @@
         }
     }
 
-    ~Driver() {
-        // The loop has ended (or never ran): abandon what is left, removing every handle from
-        // the multi handle before it is cleaned up.
+    // Driver thread, as the loop ends; submit() queues nothing more by then. This cannot wait for
+    // the destructor: a task awaiting its transfer may itself keep the driver alive.
+    void abandon_transfers() {
         for (auto& [easy, transfer] : m_active) {
             m_curl->multi_remove_handle(m_multi.get(), easy);
             transfer->completion->complete(std::unexpected(std::string(kClientClosed)));
         }
+        m_active.clear();
         for (auto& transfer : m_incoming) {
             transfer->completion->complete(std::unexpected(std::string(kClientClosed)));
         }
+        m_incoming.clear();
     }
 
     Driver(const Driver&) = delete;
@@ -307,12 +309,16 @@
         return transfer;
     }
 
-    // Any thread.
+    // Any thread. After stop() no loop would pick the transfer up, so it is abandoned here.
     void submit(std::shared_ptr<Transfer> transfer) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_incoming.push_back(std::move(transfer));
-        }
+        std::unique_lock lock(m_mutex);
+        if (m_stopping) {
+            lock.unlock();
+            transfer->completion->complete(std::unexpected(std::string(kClientClosed)));
+            return;
+        }
+        m_incoming.push_back(std::move(transfer));
+        lock.unlock();
         wake();
     }
 
@@ -358,6 +364,8 @@
                 return m_stopping || !m_incoming.empty() || !m_cancelled.empty() || !m_active.empty();
             });
             if (m_stopping) {
+                lock.unlock();
+                abandon_transfers();
                 return;
             }
             auto incoming = std::exchange(m_incoming, {});
